The diff test of the Ansible play only covers two devices in the same state: both need the policy or both already hold it. A play where one port is current and the other is not goes unchecked, so a result or diff attributed to the wrong port could slip through. Please cover that mixed case with either port being the outdated one, in check mode and in a real run. Also cover a play that lists just the current port: it must report no change and leave the unlisted, outdated device as it is.

The diff test loads both simulated devices with the 1234 policy and then runs the play with the 046d policy against COM5 and 6. Its expectations are symmetrical. For each step it wants the header lines of both ports when showsDiff is true and of neither port when it is false. The rule lines must occur twice or not at all. That is right for the states it sets up, but those states never tell the two ports apart.

The gap is in what a symmetrical setup can prove. Suppose the module took the answer of one port and applied it to the whole list. With two equal devices that answer is always correct for both, so the headers, the counts and the recap would all match. The same holds for a module that printed the header of a current port as soon as any other port differed. No step in this test can expose either mistake.

The mixed state is also an ordinary one for anybody running the play. A run can fail on one device and succeed on another, or a single device can be replaced, and the next run then finds one current port and one outdated port. The comment in the loop speaks of each device contributing its own lines, so the output is meant to be read port by port. The test should hold the play to that.

What I want is a second diff test that loads the devices differently. One holds the image of policyWith("046d"), which is also the policy file's content, and the other holds the image of policyWith("1234"). The play must then count one changed task. It must show the headers of the differing port alone, with one removed rule line and one added rule line.

Take COM5 holding 046d and COM6 holding 1234, with the play in check mode. The present test never creates this state: its loop gives 1234 to both devices, and its check-mode step expects two removed lines and two added lines. In the new test the same call expects changed to be 1, the two header lines for COM6, no header line for COM5, and each rule line exactly once. Afterwards COM5 still holds 046d and COM6 still holds 1234.

In the real run that follows, the recap and the diff are expected to be the same, but COM6 must now hold 046d. COM5 must hold 046d as before. I compare the full policy block of both devices after every step, because a correct diff next to a wrong write would be the worse fault. The block is the plain image from imageOf, so the comparison is exact.

One arrangement is not enough. If COM6 is always the outdated port, a module that lets the last port decide still passes, and if COM5 is always outdated, one that lets the first port decide does. So the test runs its steps twice, with the index of the differing device being 0 and then 1. Both devices are loaded afresh at the start of each pass, because the real run of the first pass leaves them equal.

The third case is a play that lists only the current port while the other device is outdated. It comes first in each pass, as a real run, so that the outdated device is still outdated. For the pass where COM6 differs, the play gets COM5 alone. The recap must count 0 changes, no header may appear for either port, and COM6 must still hold the 1234 image. This shows that the list of ports limits what the play writes.

I considered adding the mixed steps to the table of the existing diff test. That table has one memory value for both devices and one showsDiff flag for both ports, so every row would need separate values per device. The four present rows would become harder to read for the sake of cases they do not need. A separate test with its own small table keeps the symmetrical cases as they are.

The two tests do need the same expected text, though. The rule line is a long literal local to the existing test, and the header lines are built inside its loop. Copying them would leave two places to correct when the wording changes. I move them into two small functions beside policyWith and imageOf, ruleLine and diffHeader. ruleLine belongs there because its "channels 1, 3" follows from the flags that policyWith sets. The existing checks keep their texts, their two-way comparison and their counts of 2 and 0.

Loading a device is the other shared piece: stop the simulator, replace its block, start it again. I put that into restartHolding, which returns a bool, so the caller can still use QVERIFY2 and leave the test function on a failure. A helper with QVERIFY inside would return only from itself, and the caller would carry on with a stopped device. The price is that a failed stop and a failed start now give the same failed condition, but the simulator's error output accompanies either one.

The spelling of the ports needs some care. The play gets "COM5" and "6", as in the existing test, while the headers name the second port COM6. I therefore keep two lists indexed in the same way as m_sims, one with the spelling passed to the play and one with the name expected in the output. That way the mixed case also checks that a bare number leads to the right header when only that port differs.

I leave the number of backup files out of the new checks. Whether a current device is backed up or rewritten when its neighbour needs the policy is a separate decision of the tool, and the diff test has no expectation about it that I could build on. The device contents are the same either way, so the memory comparison does not depend on it. Guessing a count here would pin down something that is probably not promised.

The cost is six more runs of the play, three for each arrangement. That seems acceptable, since each run answers a different question and the simulators are already there. The failure message names the step and the differing port along with the play's output, because the same step name occurs in both passes. The new test stands last and loads its own device contents, so no other test has to change its expectations.

@@ -57,6 +57,24 @@
     r.channels = {true, false, true, false};
     p.whiteList << r;
     return p;
+}
+
+// The text a diff shows for the single rule of policyWith(), without the leading sign. The rule's
+// flags true, false, true, false read as "channels 1, 3".
+QString ruleLine(const QString& vendorId)
+{
+    return QStringLiteral("white list rule 1: class 03, subclass *, protocol *, vendor %1, "
+                          "product *, release *, serial *; channels 1, 3")
+        .arg(vendorId);
+}
+
+// The two lines that open the diff of one port, given by its full name such as COM6.
+QStringList diffHeader(const QString& port, const QString& policyFile)
+{
+    return QStringList{
+        QStringLiteral("--- before: %1 (device)").arg(port),
+        QStringLiteral("+++ after: %1 (%2)").arg(port, policyFile),
+    };
 }
 
 // The policy as the bytes a device holds after a write, for direct comparison with
@@ -192,6 +210,13 @@
         // A folder that does not exist yet lists as empty, which gives the 0 expected before the
         // first write.
         return QDir(path("data/xrl-config-tool/backups")).entryList(QDir::Files).size();
+    }
+
+    // Restarts a simulator with the given policy in its memory. It returns a bool instead of
+    // checking by itself, so that a failure ends the calling test and not just this function.
+    static bool restartHolding(SimDevice& sim, const policy::Policy& held)
+    {
+        return sim.stop() && sim.preloadPolicyBlock(imageOf(held)) && sim.start();
     }
 
 private slots:
@@ -410,9 +435,7 @@
         for (const auto& sim : m_sims) {
             // The simulator is stopped before its memory is replaced and then started again, so
             // the steps do not depend on what the earlier tests wrote.
-            QVERIFY(sim->stop());
-            QVERIFY(sim->preloadPolicyBlock(imageOf(policyWith("1234"))));
-            QVERIFY2(sim->start(), qPrintable(sim->errorOutput()));
+            QVERIFY2(restartHolding(*sim, policyWith("1234")), qPrintable(sim->errorOutput()));
         }
         const QString office = path("office-diff.xrl");
         QString reason;
@@ -435,10 +458,6 @@
             {"same-policy", false, 0, false, imageOf(policyWith("046d"))},
             {"check-mode-same-policy", true, 0, false, imageOf(policyWith("046d"))},
         };
-        // The text of the single rule from policyWith(), with the vendor left open. Its flags
-        // true, false, true, false read as "channels 1, 3".
-        const QString ruleLine = QStringLiteral("white list rule 1: class 03, subclass *, protocol *, vendor %1, "
-                                                "product *, release *, serial *; channels 1, 3");
         for (const Step& step : steps) {
             const Recap recap = playbook(office, {"COM5", "6"}, step.check, true);
             const QString context = QStringLiteral("step %1:\n%2").arg(step.name, recap.output);
@@ -451,19 +470,72 @@
             const QStringList lines = recap.output.split('\n');
             // The second port is passed as "6", yet its diff header must name it COM6.
             for (const QString& port : {QStringLiteral("COM5"), QStringLiteral("COM6")}) {
-                const QStringList expected{
-                    QStringLiteral("--- before: %1 (device)").arg(port),
-                    QStringLiteral("+++ after: %1 (%2)").arg(port, office),
-                };
                 // The comparison works both ways: the header must be there when a diff is expected
                 // and must be missing otherwise.
-                for (const QString& line : expected)
+                for (const QString& line : diffHeader(port, office))
                     QVERIFY2(lines.contains(line) == step.showsDiff, qPrintable(line + "\n" + context));
             }
             // Two, because each of the two devices contributes one removed line with the old
             // vendor and one added line with the new one.
-            QVERIFY2(lines.count("-" + ruleLine.arg("1234")) == (step.showsDiff ? 2 : 0), qPrintable(context));
-            QVERIFY2(lines.count("+" + ruleLine.arg("046d")) == (step.showsDiff ? 2 : 0), qPrintable(context));
+            QVERIFY2(lines.count("-" + ruleLine("1234")) == (step.showsDiff ? 2 : 0), qPrintable(context));
+            QVERIFY2(lines.count("+" + ruleLine("046d")) == (step.showsDiff ? 2 : 0), qPrintable(context));
+        }
+    }
+
+    // One device holds the policy already, the other does not: the diff names the
+    // differing port alone, and a port that is not listed is left as it is.
+    void diffShowsOnlyThePortThatDiffers()
+    {
+        const QString office = path("office-one-port.xrl");
+        QString reason;
+        QVERIFY2(policy::writeFile(office, policyWith("046d"), reason), qPrintable(reason));
+        const QByteArray current = imageOf(policyWith("046d"));
+        const QByteArray outdated = imageOf(policyWith("1234"));
+        // Both lists are indexed like m_sims: the spelling given to the play, and the name
+        // expected in its output.
+        const QStringList listed{"COM5", "6"};
+        const QStringList names{"COM5", "COM6"};
+
+        struct Step
+        {
+            const char* name;
+            QStringList ports;
+            bool check;
+            bool changes;      // the recap counts a change and the differing port has a diff
+            QByteArray memory; // what the differing device holds afterwards
+        };
+        // Each device takes its turn as the differing one, so neither the first nor the last port
+        // can decide for both.
+        for (int differing : {0, 1}) {
+            const int same = 1 - differing;
+            SimDevice& differingSim = *m_sims[size_t(differing)];
+            SimDevice& sameSim = *m_sims[size_t(same)];
+            QVERIFY2(restartHolding(differingSim, policyWith("1234")), qPrintable(differingSim.errorOutput()));
+            QVERIFY2(restartHolding(sameSim, policyWith("046d")), qPrintable(sameSim.errorOutput()));
+
+            // The order matters: the last step brings the differing device up to date.
+            const Step steps[] = {
+                {"differing-port-not-listed", QStringList{listed.at(same)}, false, false, outdated},
+                {"check-mode", listed, true, true, outdated},
+                {"writes", listed, false, true, current},
+            };
+            for (const Step& step : steps) {
+                const Recap recap = playbook(office, step.ports, step.check, true);
+                const QString context = QStringLiteral("step %1, %2 differs:\n%3")
+                                            .arg(step.name, names.at(differing), recap.output);
+                QVERIFY2(recap.exitCode == 0 && recap.failed == 0, qPrintable(context));
+                QVERIFY2(recap.changed == (step.changes ? 1 : 0), qPrintable(context));
+                QVERIFY2(differingSim.policyBlock() == step.memory, qPrintable(context));
+                QVERIFY2(sameSim.policyBlock() == current, qPrintable(context));
+                const QStringList lines = recap.output.split('\n');
+                for (const QString& line : diffHeader(names.at(differing), office))
+                    QVERIFY2(lines.contains(line) == step.changes, qPrintable(line + "\n" + context));
+                for (const QString& line : diffHeader(names.at(same), office))
+                    QVERIFY2(!lines.contains(line), qPrintable(line + "\n" + context));
+                // One of each at most, as a single device differs.
+                QVERIFY2(lines.count("-" + ruleLine("1234")) == (step.changes ? 1 : 0), qPrintable(context));
+                QVERIFY2(lines.count("+" + ruleLine("046d")) == (step.changes ? 1 : 0), qPrintable(context));
+            }
         }
     }
 };
